The clock's time arithmetic is done on bare integers. Setting the clock turns hours, minutes and seconds into nanoseconds by hand, and showing it turns nanoseconds back into digits with 3600, 60 and a nanoseconds-per-second factor. Nothing but names and comments says which unit a number is in, and reading the text, rounding and layout are mixed with the clock's own state. Rework this so that the units are carried by types and those steps stand apart from the stored state. Accepted texts, errors and displayed readings must stay exactly as they are, including halves rounding up and the stop at 99:59:59.

ProgramClock::set and ProgramClock::text are inverses of each other, but the code does not show it. At its end, set computes total as (hours.value * 60 + minutes.value) * 60 + seconds and multiplies it by NS_PER_SECOND to get a Nanos. The text function goes the other way: it takes count() of a Nanos, divides by NS_PER_SECOND, and splits the result with / 3600, / 60 % 60 and % 60. Between those points every quantity is an int or a std::int64_t, so the compiler would accept seconds where nanoseconds are meant.

The second weakness is that each member function does several jobs. set walks the text, checks the ranges, converts the units and stores the state. text computes the elapsed time, rounds, caps and lays out the digits. Only the storing and the elapsed time need the object. The rest depends on its inputs alone, so it belongs in the unnamed namespace next to the other helpers, and the members then say only what a clock does.

The natural tool is already in use: Nanos is std::chrono::nanoseconds. I give the hour, minute and second durations short local names in the file's capitalised style and write LONGEST_READING as Hours(99) + Minutes(59) + Seconds(59), which needs no comment about its unit. The parsing helper returns Seconds built from the three field values. Assigning that to reading_at_set_ converts it to nanoseconds implicitly and without loss, so NS_PER_SECOND is no longer needed. The rounding helper takes Nanos and returns Seconds, so its signature shows where precision is given up.

Rounding is the place where the obvious library call would be wrong. std::chrono::round sends a tie to the even second, while the present code adds half a second and divides, so a tie always goes up. I keep the present rule by adding HALF_SECOND and applying std::chrono::floor. Floor and integer division agree here because the reading is never negative: the elapsed time is held at zero or more, and the reading that was set starts at zero or comes from a time of day.

An example on the tie shows the difference. Set to "12:34:56" with zero time gone, total is 45296, and the clock shows 12:34:56. Exactly half a second later the present lines add another half second and divide, giving 45297, which prints as 12:34:57. The new lines take the floor of the same sum, get 45297 seconds, and print 12:34:57 as well. With std::chrono::round the result would be 45296, because that is the even neighbour, and the display would lag by a second at that instant.

For the digits I use std::chrono::hh_mm_ss on the rounded Seconds. It does not wrap at 24 hours, which matters because this clock counts on past midnight. Set to "23:59:59" and read 76 hours later, the clock holds 86399 + 273600 = 359999 seconds, which is exactly LONGEST_READING. Both the present divisions and hh_mm_ss give 99, 59 and 59. An hour after that the uncapped value is 363599, and std::min brings it back to 359999 under the old and the new lines alike. The cap has to come before the split, since put_two_digits has room for two digits only. It also stays after the rounding, so a reading half a second past the limit cannot round up to 100 hours.

The failure behaviour needs the same care. A rejected text must leave the clock untouched, and the fuzz check "a bad time sets nothing" relies on that. Today the two assignments follow the range check. Afterwards the parsing helper either returns a complete time of day or throws before reading_at_set_ is assigned, and set_at_ is assigned after that. The range check itself, with 23, 59 and 59, does not move relative to the fields it tests, so a value out of range still ends in illegal_function_call().

I considered giving ProgramClock private member functions for these steps, but that would mean changing its declaration for work that needs no member. Storing Seconds instead of Nanos for the reading would also touch the class and gain nothing, since the sum with the elapsed time needs nanoseconds anyway. As for includes, the file now names std::chrono directly, so it should include <chrono> itself, and it already uses std::size_t, so <cstddef> belongs there too.

No result changes, so existing tests should hold as they stand. The cases worth pinning are the ones a later simplification could break: a reading exactly half a second after an even second, which must round up; one nanosecond before that, which must not; a reading past midnight; readings at and beyond 99:59:59; and a time earlier than the moment of setting, which shows the set reading. A rejected text followed by an unchanged reading covers the assignment order. Some of these are probably tested already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "console/program_clock.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/console_errors.hpp"
@@ -9,8 +11,12 @@
 
 namespace {
 
-constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
-constexpr std::int64_t LONGEST_READING = 99 * 3600 + 59 * 60 + 59;  // 99:59:59, in seconds
+using Hours = std::chrono::hours;
+using Minutes = std::chrono::minutes;
+using Seconds = std::chrono::seconds;
+
+constexpr Seconds LONGEST_READING = Hours(99) + Minutes(59) + Seconds(59);
+constexpr Nanos HALF_SECOND = std::chrono::milliseconds(500);
 
 bool is_digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -45,9 +51,9 @@
     out.push_back(static_cast<std::uint8_t>('0' + value % 10));
 }
 
-}  // namespace
-
-void ProgramClock::set(const Text& text, Nanos now) {
+// The time of day that `text` gives, counted from midnight; a malformed text or a value out of
+// range is an illegal function call.
+Seconds parse_time_of_day(const Text& text) {
     std::size_t at = 0;
     const Field hours = read_field(text, at);
     read_separator(text, at);
@@ -62,23 +68,37 @@
     }
     if (hours.value > 23 || minutes.value > 59 || seconds > 59) illegal_function_call();
 
-    const std::int64_t total = (hours.value * 60 + minutes.value) * 60 + seconds;
-    reading_at_set_ = Nanos(total * NS_PER_SECOND);
+    return Hours(hours.value) + Minutes(minutes.value) + Seconds(seconds);
+}
+
+// The whole second a reading shows as: the nearest, halves up (std::chrono::round would take
+// them to the even second); past 99:59:59 it stays there.
+Seconds shown_second(Nanos reading) {
+    return std::min(std::chrono::floor<Seconds>(reading + HALF_SECOND), LONGEST_READING);
+}
+
+// "hh:mm:ss", for a reading from zero to LONGEST_READING; the hours do not wrap at 24.
+Text format_reading(Seconds reading) {
+    const std::chrono::hh_mm_ss<Seconds> fields(reading);
+    Text out;
+    put_two_digits(out, fields.hours().count());
+    out.push_back(':');
+    put_two_digits(out, fields.minutes().count());
+    out.push_back(':');
+    put_two_digits(out, fields.seconds().count());
+    return out;
+}
+
+}  // namespace
+
+void ProgramClock::set(const Text& text, Nanos now) {
+    reading_at_set_ = parse_time_of_day(text);  // throws before anything is set
     set_at_ = now;
 }
 
 Text ProgramClock::text(Nanos now) const {
-    const Nanos reading = reading_at_set_ + std::max(now - set_at_, Nanos(0));
-    // To the nearest whole second, halves up; past 99:59:59 it stays there.
-    const std::int64_t seconds =
-        std::min((reading.count() + NS_PER_SECOND / 2) / NS_PER_SECOND, LONGEST_READING);
-    Text out;
-    put_two_digits(out, seconds / 3600);
-    out.push_back(':');
-    put_two_digits(out, seconds / 60 % 60);
-    out.push_back(':');
-    put_two_digits(out, seconds % 60);
-    return out;
+    const Nanos elapsed = std::max(now - set_at_, Nanos(0));
+    return format_reading(shown_second(reading_at_set_ + elapsed));
 }
 
 }  // namespace zumplek
